The streaming `RenderAudioSuite` reads the selection and draws out delayed frames in one loop, told apart by a length of -1 and a block size that changes meaning when a read gives nothing. This is hard to check. It also lets samples left in the buffers by a reader that answers 0 reach the instance as if they were silence. The two stages should be separate and readable, and blocks after the selection should be truly silent. The block buffers, here and in `RenderRealTime`, should no longer rely on callers not resizing them. Otherwise, frames, positions and statuses must stay as they are.

The streaming `RenderAudioSuite` does two jobs in a single `for (;;)`. While the reader still has frames, each pass reads a block and hands it to the instance. Once the reader runs dry, the same passes feed silence, so that an instance which holds frames back can still deliver them. What separates the two jobs is `frames`, which starts at -1 and becomes the selection's length at the first short read.

That sentinel spreads through the loop body. It decides whether to read, it takes part in `inSelection`, and it selects between two meanings of `room`. The variable `n` has a double role as well: it starts as a full block and shrinks only when `got` is positive, so a read of 0 quietly turns the current pass into the first silent block. The comments explain all of this correctly, but a reader has to simulate the loop to believe them.

There is also a small real defect in that shared pass. The input channels are cleared before the read, not after it. If a reader writes something into the channels and then answers 0, those samples stay there, `n` remains `blockFrames`, and the instance receives them as part of a block that is meant to be silent. The comment says that after the selection the instance is fed only silence, and in this case that is not true.

A second awkwardness sits in `Pointers`. It returns raw channel pointers that are valid only while the vectors keep their size, and it leaves that rule to its callers in a comment. Both render functions then build two `Signal` buffers and two pointer vectors by hand, so four loosely related locals have to be kept in step in each of them.

I want the buffer and its pointers to be one object. `BlockBuffer` sizes its samples in the constructor, takes the pointers there, and offers just `Channels()` and `Silence()`. Nothing outside can resize the samples, so the rule holds by construction. I delete its copy operations, because a default copy would carry pointers into the samples of the original.

For the run itself I split the loop into two consecutive loops with a shared local lambda, `process`. The lambda hands `n` frames to the instance at the current position, writes what may be kept, and advances the counters. The first loop reads until a read gives less than a full block. The second feeds silence while frames are missing and `extraBlocks` is not used up. The final fill with silence after `EndRun` keeps its place.

A class that owns the whole run would be another way, with the instance, the counters and the guard as members. I decide against it, because the guard that ends the run when a reader or writer throws already works, and so does its disarming before the explicit `EndRun`. Moving those into a destructor of a larger object would touch the part that needs no change. A lambda keeps the counters visible next to the two loops that use them.

The sentinel disappears if `frames` counts what has been read so far. During the reading loop `frames` grows by `got` before `process` runs, and in the second loop it no longer changes, so it is then the selection's length. The limit on what may be written becomes `frames - produced` in both stages, and the two cases of `room` collapse into one expression.

That limit has to agree with the present rule, which keeps everything made while the length is unknown. A full read passes `blockFrames` frames in and announces room for `blockFrames` frames out, so `made` should be at most `blockFrames`. By the same argument `produced` is at most the number of frames handed over before, so after a full read `frames - produced` is at least `blockFrames` and cuts nothing. This rests on `ProcessBlock` respecting the room it is given, which it probably does, since more would already overrun the output buffers.

Take 1000 frames in blocks of 512, a latency of 0, and an instance that drops its first 100 frames. `extraBlocks` is 1. Today the passes make 412 and 488 frames, which gives `produced` 900 at position 1000. A third pass feeds 512 silent frames, keeps 100 of what comes back, and the loop stops at position 1512. Under the new code the reading loop ends after the read of 488 with the same 900 at position 1000. The second loop then runs once, at position 1000, and keeps the same 100 frames.

Now take 1024 frames in blocks of 512, the same instance, and a reader that leaves 0.25 in its channels when it answers 0. After two full reads `produced` is 924. Today the third pass sets `frames` to 1024 and sends a block of 0.25 to the instance, because the clearing came before the read. In the new code the read of 0 leaves `frames` at 1024, skips `process`, and ends the first loop. The second loop then clears the channels, so the instance gets 512 zeros at position 1024.

The bounds at the edges need care. An empty selection gives a first read of 0, so `frames` and `produced` are both 0 and no block is processed, as today. The present stop condition compares the position with `frames + extraBlocks * blockFrames`. After the reading loop the position equals `frames`, so counting `extraBlocks` full blocks gives the same limit. I clear the input inside both loops and not once before the second one, because the present code clears it for each block and I do not want to rely on an instance leaving its input untouched.

`RenderRealTime` changes only in how it holds its buffers. It still copies `n` frames in, calls `Render`, returns on a failing status, and copies `n` frames out. The loops over channels now take their count from `input` and `result`, since `BlockBuffer` does not expose its samples. These counts equal the type's input and output channels, through the check at the top and the construction of `result`. Existing tests drive both render functions with several block sizes, so they cover the unchanged results well.

A new test should pin down the silent stage with a reader that scribbles into the channels before it answers 0, over an instance that withholds frames at the start of a run. It should check that the rest of the output matches the one from a reader that leaves the channels alone. Beside it I would want a selection that is an exact multiple of the block size, one that ends in a short block, and an empty one, each checking that the writer gets as many frames as were read.

@@ -4,7 +4,8 @@
  * form that takes a Signal wraps it in a reader and a writer and calls the streaming form, which
  * does the work. A Signal holds one equally long vector of samples per channel. The Signal forms
  * replace the caller's output only on success, while the streaming form hands frames to the writer
- * as they come.
+ * as they come. An AudioSuite run first feeds the selection, then silent blocks that draw out
+ * delayed frames; what is still missing after the run is written as silence.
  */
 #include "protools/host/SignalRendering.h"
 
@@ -25,30 +26,42 @@
   return frames;
 }
 
-// The pointers hold only while the channel vectors keep their size, so callers size the buffers
-// first and do not resize them afterwards.
-std::vector<float*> Pointers(Signal& buffers) {
-  std::vector<float*> pointers;
-  for (auto& channel : buffers) pointers.push_back(channel.data());
-  return pointers;
-}
+// One block of samples per channel, silent at first, with the channel pointers an instance takes.
+// The pointers hold only while the channel vectors keep their size, so nothing outside can reach
+// the vectors, and there is no copy, whose pointers would lead into the original.
+class BlockBuffer {
+ public:
+  BlockBuffer(int32_t channels, int32_t frames)
+      : fSamples(size_t(channels), std::vector<float>(size_t(frames), 0.0f)) {
+    for (auto& channel : fSamples) fPointers.push_back(channel.data());
+  }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  float* const* Channels() const { return fPointers.data(); }
+  void Silence() {
+    for (auto& channel : fSamples) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+ private:
+  Signal fSamples;
+  std::vector<float*> fPointers;
+};
 }  // namespace
 
 Status RenderRealTime(PlugInInstance& instance, const Signal& input, int32_t bufferFrames, Signal* output) {
   const EffectTypeInfo& type = instance.Type();
   const int64_t frames = FrameCount(input);
   if (!output || bufferFrames < 1 || frames < 0 || int64_t(input.size()) != type.inputChannels) return kDAEErr_Param;
-  Signal in(size_t(type.inputChannels), std::vector<float>(size_t(bufferFrames), 0.0f));
-  Signal out(size_t(type.outputChannels), std::vector<float>(size_t(bufferFrames), 0.0f));
-  std::vector<float*> inPointers = Pointers(in), outPointers = Pointers(out);
+  BlockBuffer in(type.inputChannels, bufferFrames), out(type.outputChannels, bufferFrames);
   Signal result(size_t(type.outputChannels), std::vector<float>(size_t(frames), 0.0f));
   for (int64_t start = 0; start < frames; start += bufferFrames) {
     // The last block may be short: 1000 frames in buffers of 512 make blocks of 512 and 488.
     const int32_t n = int32_t(std::min<int64_t>(bufferFrames, frames - start));
-    for (size_t c = 0; c < in.size(); ++c) std::copy_n(input[c].begin() + start, n, in[c].begin());
-    Status status = instance.Render(inPointers.data(), outPointers.data(), n);
+    for (size_t c = 0; c < input.size(); ++c) std::copy_n(input[c].begin() + start, n, in.Channels()[c]);
+    Status status = instance.Render(in.Channels(), out.Channels(), n);
     if (status != kDAENoErr) return status;
-    for (size_t c = 0; c < out.size(); ++c) std::copy_n(out[c].begin(), n, result[c].begin() + start);
+    for (size_t c = 0; c < result.size(); ++c) std::copy_n(out.Channels()[c], n, result[c].begin() + start);
   }
   output->swap(result);
   return kDAENoErr;
@@ -90,9 +103,7 @@
   // latency of 1000 with blocks of 512 gives 1 + 1 = 2 blocks.
   const int64_t extraBlocks = std::max(0, latency) / blockFrames + 1;
 
-  Signal in(size_t(type.inputChannels), std::vector<float>(size_t(blockFrames), 0.0f));
-  Signal out(size_t(type.outputChannels), std::vector<float>(size_t(blockFrames), 0.0f));
-  std::vector<float*> inPointers = Pointers(in), outPointers = Pointers(out);
+  BlockBuffer in(type.inputChannels, blockFrames), out(type.outputChannels, blockFrames);
   status = instance.BeginRun(blockFrames, processMode);
   if (status != kDAENoErr) return status;
   // A reader or writer that throws ends the run on its way out.
@@ -103,52 +114,55 @@
     }
   } ender{&instance};
 
-  // The selection's length is known once the reader runs dry. Frames are counted in 64 bits: a
-  // selection may be longer than 2^31 frames (13.5 h at 44.1 kHz).
-  int64_t frames = -1;
+  // The frames read so far, which is the selection's length once the reader has run dry. Frames
+  // are counted in 64 bits: a selection may be longer than 2^31 frames (13.5 h at 44.1 kHz).
+  int64_t frames = 0;
   int64_t position = 0, produced = 0;
-  for (;;) {
-    int32_t n = blockFrames;
-    // Cleared for each block, so whatever the reader does not fill is silence, and after the
-    // selection the instance is fed only silence.
-    for (auto& channel : in) std::fill(channel.begin(), channel.end(), 0.0f);
-    if (frames < 0) {
-      const long got = read(inPointers.data(), blockFrames);
-      // A short read fixes the length: 512 frames and then 488 give 1000. If nothing was read, n
-      // stays a full block and this pass already counts as lying past the selection.
-      if (got < blockFrames) frames = position + got;
-      if (got > 0) n = int32_t(got);
-    }
-    const bool inSelection = frames < 0 || position < frames;
-    // Past the selection the run stops when enough frames have been made or the silent blocks are
-    // used up. With 1000 frames, blocks of 512 and one extra block, it stops at position 1512 at
-    // the latest.
-    if (!inSelection && (produced >= frames || position >= frames + extraBlocks * blockFrames)) break;
+  // Hands the first n frames of `in` to the instance and what it makes of them to the writer.
+  const auto process = [&](int32_t n) -> Status {
     int32_t made = 0;
     // The library's records hold a 32-bit position: past 2^31 frames its low 32 bits.
-    status = instance.ProcessBlock(inPointers.data(), outPointers.data(), n, blockFrames,
-                                   int32_t(uint32_t(position)), &made);
-    if (status != kDAENoErr) return status;
-    // What the instance makes past the selection is cut.
-    const int64_t room = frames < 0 ? int64_t(made) : std::max<int64_t>(0, frames - produced);
-    // Until the length is known, all frames made are kept; after that, only as many as the
-    // selection still lacks.
-    const int32_t kept = int32_t(std::min<int64_t>(made, room));
-    if (kept > 0) write(outPointers.data(), kept);
+    const Status answer = instance.ProcessBlock(in.Channels(), out.Channels(), n, blockFrames,
+                                                int32_t(uint32_t(position)), &made);
+    if (answer != kDAENoErr) return answer;
+    // The writer gets no more than was read: what the instance makes past the selection is cut.
+    const int32_t kept = int32_t(std::min<int64_t>(made, frames - produced));
+    if (kept > 0) write(out.Channels(), kept);
     produced += kept;
     position += n;
+    return kDAENoErr;
+  };
+
+  // The selection. A read of less than a full block ends it: 512 frames and then 488 give 1000.
+  long got = 0;
+  do {
+    // Cleared for each block, so whatever the reader does not fill is silence.
+    in.Silence();
+    got = read(in.Channels(), blockFrames);
+    frames += got;
+    if (got > 0) status = process(int32_t(got));
+    if (status != kDAENoErr) return status;
+  } while (got >= blockFrames);
+
+  // Past the selection the instance is fed only silence, until enough frames have been made or the
+  // extra blocks are used up. With 1000 frames, blocks of 512 and one extra block, the run stops at
+  // position 1512 at the latest.
+  for (int64_t block = 0; block < extraBlocks && produced < frames; ++block) {
+    in.Silence();
+    status = process(blockFrames);
+    if (status != kDAENoErr) return status;
   }
   // Disarms the guard so that the run is ended once, and here, where the status of EndRun can be
   // returned.
   ender.instance = nullptr;
   status = instance.EndRun();
   // A selection the run did not fill ends in silence.
-  for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
+  out.Silence();
   // With 900 of 1000 frames produced, 100 frames of silence follow. They are written even if
   // EndRun failed, and its status is returned afterwards.
   while (produced < frames) {
     const int32_t n = int32_t(std::min<int64_t>(blockFrames, frames - produced));
-    write(outPointers.data(), n);
+    write(out.Channels(), n);
     produced += n;
   }
   return status;
